When copying or moving a node fails partway through a drop onto the right tree, the nodes placed before the failure are already in the target catalog, but the tree still shows the old rows. When copying required nodes fails, a half-filled hidden folder stays behind. After such a failure the right tree should match the catalog, the incomplete folder should be gone, and the error should still reach the caller.

Both places change m_target directly, without going through the model of the right tree, so the view is correct only after an explicit resync. In DropOnTarget each dragged node is placed by CopyTo or MoveTo inside a loop, and ShowTarget runs after the loop. In AddRequiredNodes the nodes are copied into folder, and the view is brought up to date after all passes. An exception from one of these calls skips that final step, while whatever was placed earlier stays in the catalog. CopyTo and MoveTo are documented to raise EQzTreeError for an invalid placement, and a node kind's own Assign can fail during a copy.

Take a right tree with A, B and T at the top level, where A and B are dragged below T without Ctrl. If MoveTo succeeds for A and throws for B, m_target holds B, T, A, but the view was last told about A, B, T. With the new handler the view is rebuilt as B, T, A, T gets the focus, and the same exception continues. For required nodes X and Y, where copying Y throws, the present code leaves the hidden folder with X alone. The new code removes that folder, so the target copy holds just the user's own choice again.

I rethrow with a bare throw, because the caller has to learn that the operation failed and the exception's type and text should survive. A scope guard would need less indentation in DropOnTarget, but its destructor would call ShowTarget during unwinding, and a second exception there would terminate the program. I also don't undo the nodes of a drop that were already placed. Moving them back would need their old positions and could fail in turn, whereas showing the actual state lets the user carry on from it. The hidden folder is different: the user never arranged it, and it is rebuilt from scratch when needed, so dropping it loses nothing.

The order matters in the AddRequiredNodes handler. The view doesn't know about the new folder yet, and DelHiddenNode probably deletes through the tree's model while the tree shows m_target. ResyncTree therefore comes first, so that the model announces the removal of a row the view has seen. In DropOnTarget a failure on the very first node leaves first null. The handler then focuses target if there is one, and otherwise ShowTarget gets nullptr. The successful path keeps its calls, their order and the handling of anchor.

A test can use a folder kind whose Assign throws when a switch is on, with the switch turned on after ReadData, since loading copies the nodes too. One case drops two source nodes, the second of them failing, and checks that the exception arrives and that the first node has a valid index in the right tree. Another makes a required node fail and checks that no node with RequiredNodesFolderID remains in the target copy.

@@ -306,8 +306,16 @@
             folder->SetID(RequiredNodesFolderID);
             folder->SetVisible(false);
         }
-        for (TCustomQzContentNode* node : required)
-            m_target->CopyTo(node, folder, naAddChild, false);
+        try {
+            for (TCustomQzContentNode* node : required)
+                m_target->CopyTo(node, folder, naAddChild, false);
+        } catch (...) {
+            // A folder with only a part of the required nodes must not stay behind. The view
+            // learns of the folder first, so that its removal concerns a row the view knows.
+            TargetTree()->ResyncTree();
+            DelHiddenNode();
+            throw;
+        }
     }
     // The nodes were added to m_target behind the back of the tree's model, so the view has to be
     // brought up to date.
@@ -488,13 +496,20 @@
         // An explicit copy gets new IDs. A plain drag within the target moves the node, and one
         // from the source copies it without generating IDs, because a source node's presence in
         // the target is tested by ID.
-        if (copy) {
-            placed = m_target->CopyTo(node, anchor, attach, true);
-            m_target->IterateSubtree(placed, GenNewNodeID, true);
-        } else if (origin == doTargetTree) {
-            m_target->MoveTo(node, anchor, attach);
-        } else {
-            placed = m_target->CopyTo(node, anchor, attach, true);
+        try {
+            if (copy) {
+                placed = m_target->CopyTo(node, anchor, attach, true);
+                m_target->IterateSubtree(placed, GenNewNodeID, true);
+            } else if (origin == doTargetTree) {
+                m_target->MoveTo(node, anchor, attach);
+            } else {
+                placed = m_target->CopyTo(node, anchor, attach, true);
+            }
+        } catch (...) {
+            // The error skips the ShowTarget after the loop, but the nodes placed before it are
+            // already in m_target, so the view is brought up to date here.
+            ShowTarget(target ? target : first);
+            throw;
         }
         // Nodes dropped below T keep their order.
         if (attach == naInsertAfter) anchor = placed;
